The close-box tests cover one press in the middle of a quick test or a volume test, and the two do not check the same things. The volume test case would pass even if the window ended while its command was still running. Pressing the close box with no test running, after a finished test, or twice during one quick test is not covered. Nor is it covered that Cancel during a quick test leaves the window open. Please cover these cases and hold both mid-run closes to the same standard, so that an early, repeated or missing end is caught.

The close box has two behaviours. While a test runs, RequestClose presses Cancel and leaves the close pending until the command has unwound. With nothing running, it ends the program at once. The present tests exercise only the first behaviour, and they look at the result only after the command has returned.

That late look is the main weakness. In the quick test case the hook calls form.RequestClose() when yield is 3, and the checks on win.ended, Ends() and ClosePending() come after cmdQuickTest_Click has returned. None of those checks says when the window ended. Only the onMsgBox hook gives a hint, because it fails if a box appears once win.ended is set.

Take a faulty RequestClose that cancels the run and also ends the window immediately, at yield 2 of the volume test on F:. Under the present lines, LastOutcome is Cancelled, win.ended is true, Ends() is 1 and OpenHandleCount() is 0, so the case passes. It has no onMsgBox hook, so even a box shown after the end goes unnoticed. With the new lines, the hook itself checks ClosePending() and win.ended directly after the press. The same fault then fails at the moment it happens, while the command is still on the stack.

The second example is a double press. At yield 3 of the quick test on E:, the present hook calls RequestClose once, so a second click by an impatient user is never tried. The new case presses twice inside that same yield. After each press ClosePending() must be true and win.ended false, and once the command returns Ends() must be 1. An implementation that treats the second press as an order to end at once fails on the second pass of the loop.

I keep both presses inside one yield on purpose. After the first press the run is cancelled, and I cannot assume how many more yields it makes before it unwinds. A second press planned for yield 4 might never happen, or might come at a moment I have not reasoned about. Two presses in one hook call are certain to be delivered while the command is running.

The yield numbers stay at 3 for the quick test and 2 for the volume test. Those are the points where the present cases already obtain a Cancelled outcome, so the new quick test cases use the same drive and the same number. Pressing at the first yield that has TestRunning set looks more general, but it might catch a run before it is ready to honour Cancel. That would need checking in the command code, and these tests do not need it.

The two mid-run cases also disagree about what a clean end is. The quick test case checks TestRunning, ClosePending() and LockedVolumeCount(), while the volume case checks none of the three. I put the shared expectations in one fixture helper, ExpectEndedOnce, and both cases call it. No check is lost on the way: each one that leaves a test body is in the helper or in the fixture. The check that hDrive is kInvalidHandle stays in the quick test alone, because that is the case which already establishes it.

ExpectEndedOnce also calls FinishPendingClose once more and counts the ends again. The command buttons call that function on their way out, so a request that is not used up would end the program again after a later command. ClosePending() being false already says the flag is clear. The extra call pins the consequence as well: Ends() must still be 1.

The opposite state deserves a helper too. ExpectStillOpen checks that win.ended is false, that Ends() is 0, that no close is pending and that TestRunning is false. It replaces the bare win.ended check in the quick test that runs to its verdict and in the clean-up case. I also use it after the first run in the thorough case, where the lines around it already expect the check box to be visible and enabled again.

Cancel needs its own case because RequestClose works by pressing it. The two differ only in what follows the unwinding: after Cancel the window must stay. The new case presses Cancel at yield 3 of the quick test on E: and expects Cancelled with the window still open. It then presses the close box, and since no command is running any more, the program must end at once and only once.

With nothing running there are two more situations. The simplest is a close straight after the fixture has loaded the form, where no test has ever run. The other is a close after a quick test on F: has passed, which shows that the finished run leaves nothing behind that would turn the close into a pending one. There I also expect LastOutcome to stay Passed, since a close with no test running has nothing to cancel.

The check that no box appears after the end moves into the fixture constructor, after the boxes and events are cleared. That way it covers the volume test and the idle closes as well as the quick test. A test that assigns its own onMsgBox replaces it, and the comment says so. Putting it in the helper that arms the close press would have left the idle closes without it.

I considered a parameterised test over command and yield number. The cases differ in drive, yield and follow-up steps, so the parameters would hide more than they share. I also considered a close during the thorough test. Its yields are probably laid out differently from the plain file test, and a fixed yield number there would be a guess, so I leave that case out.

Everything rests on calls the fixture already has at hand: RequestClose, ClosePending, FinishPendingClose, cmdCancel_Click and the counters of the simulated machine. No header has to change, and no include is needed. The opening comment describes the close box as pressed while a test runs, so it has to mention the idle presses too.

@@ -1,4 +1,5 @@
-// The command buttons through the main window, and the close box pressed while a test runs.
+// The command buttons through the main window, and the close box: pressed while a test runs, and
+// pressed when none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     form.Form_Load();
     win.boxes.clear();
     win.events.clear();
+    // Any box shown after the window has ended fails the test through the streamed message; a
+    // test that sets its own onMsgBox replaces this check.
+    win.onMsgBox = [this](const testing::ShownBox&) {
+      EXPECT_FALSE(win.ended) << "no box after the end";
+    };
   }
   // Selects the last entry whose text starts with the letter, as the loop does not stop at a
   // match, then fires Combo1_Click as a user's pick would; a failed ASSERT here returns only from
@@ -43,6 +49,37 @@
   // Counts the "end" events, so a test can tell that the window ended exactly once and not again
   // after the test unwound.
   long Ends() const { return std::count(win.events.begin(), win.events.end(), "end"); }
+  // Presses the close box from inside the run's own yield, so the close arrives while the command
+  // is still on the stack; each press may only leave the close pending.
+  void PressCloseAt(int yield, int presses = 1) {
+    win.onDoEvents = [this, yield, presses](int now) {
+      if (now != yield) return;
+      for (int i = 0; i < presses; ++i) {
+        form.RequestClose();
+        EXPECT_TRUE(form.ClosePending());
+        EXPECT_FALSE(win.ended) << "ended with the command still on the stack";
+      }
+    };
+  }
+  // No command runs, the window is there and no close waits for it.
+  void ExpectStillOpen() {
+    EXPECT_FALSE(win.ended);
+    EXPECT_EQ(Ends(), 0);
+    EXPECT_FALSE(form.ClosePending());
+    EXPECT_FALSE(ctx.state.TestRunning);
+  }
+  // The window ended exactly once, with nothing left open or locked and the close request used
+  // up: finishing once more must not end it again.
+  void ExpectEndedOnce() {
+    EXPECT_FALSE(ctx.state.TestRunning);
+    EXPECT_TRUE(win.ended);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_FALSE(form.ClosePending());
+    EXPECT_EQ(os.OpenHandleCount(), 0);
+    EXPECT_EQ(os.LockedVolumeCount(), 0);
+    form.FinishPendingClose();
+    EXPECT_EQ(Ends(), 1) << "ended again without a new request";
+  }
 
   platform::sim::SimOs os;
   testing::ScriptedWindow win;
@@ -54,42 +91,46 @@
   Select("F:");
   form.cmdQuickTest_Click();
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
-  EXPECT_FALSE(win.ended);
+  ExpectStillOpen();
   EXPECT_EQ(os.OpenHandleCount(), 0);
 }
 
 TEST_F(MainFormCommands, CloseDuringTheQuickTestCancelsThenEndsOnceUnwound) {
   Select("E:");
-  // The close box is pressed from inside the run's own yield, when the hook is called with 3, so
-  // the close arrives while cmdQuickTest_Click is still on the stack.
+  PressCloseAt(3);
+  form.cmdQuickTest_Click();
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
+  ExpectEndedOnce();
+  EXPECT_EQ(ctx.state.hDrive, platform::kInvalidHandle);
+}
+
+TEST_F(MainFormCommands, ClosePressedTwiceDuringTheQuickTestEndsOnce) {
+  Select("E:");
+  PressCloseAt(3, 2);
+  form.cmdQuickTest_Click();
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
+  ExpectEndedOnce();
+}
+
+TEST_F(MainFormCommands, CancelDuringTheQuickTestLeavesTheWindowOpen) {
+  Select("E:");
   win.onDoEvents = [&](int yield) {
-    if (yield == 3) form.RequestClose();
-  };
-  // Any box shown after the window has ended fails the test through the streamed message.
-  win.onMsgBox = [&](const testing::ShownBox&) {
-    EXPECT_FALSE(win.ended) << "no box after the end";
-  };
-  form.cmdQuickTest_Click();
-  EXPECT_FALSE(ctx.state.TestRunning);
-  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
-  EXPECT_TRUE(win.ended);
-  EXPECT_EQ(Ends(), 1);
-  EXPECT_FALSE(form.ClosePending());
-  EXPECT_EQ(os.OpenHandleCount(), 0);
-  EXPECT_EQ(os.LockedVolumeCount(), 0);
-  EXPECT_EQ(ctx.state.hDrive, platform::kInvalidHandle);
+    if (yield == 3) form.cmdCancel_Click();
+  };
+  form.cmdQuickTest_Click();
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
+  ExpectStillOpen();
+  // The cancelled run is over, so a close now has nothing to wait for.
+  form.RequestClose();
+  ExpectEndedOnce();
 }
 
 TEST_F(MainFormCommands, CloseDuringTheVolumeTestCancelsThenEnds) {
   Select("F:");
-  win.onDoEvents = [&](int yield) {
-    if (yield == 2) form.RequestClose();
-  };
-  form.cmdVolumeTest_Click();
-  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
-  EXPECT_TRUE(win.ended);
-  EXPECT_EQ(Ends(), 1);
-  EXPECT_EQ(os.OpenHandleCount(), 0);
+  PressCloseAt(2);
+  form.cmdVolumeTest_Click();
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Cancelled);
+  ExpectEndedOnce();
 }
 
 TEST_F(MainFormCommands, CleanupDeletesLeftoverTestFiles) {
@@ -104,7 +145,7 @@
   ASSERT_FALSE(os.FindFiles("F:\\WARDFILE*.tmp").empty()) << "a cancelled run leaves its files";
   form.cmdcleanup_Click();
   EXPECT_TRUE(os.FindFiles("F:\\WARDFILE*.tmp").empty());
-  EXPECT_FALSE(win.ended);
+  ExpectStillOpen();
 }
 
 // The check box picks which file test the button runs; the busy layout hides it.
@@ -133,6 +174,7 @@
   EXPECT_TRUE(hiddenWhileBusy);
   EXPECT_TRUE(win.Visible(Control::chkThorough));
   EXPECT_TRUE(win.Enabled(Control::chkThorough));
+  ExpectStillOpen();
 
   // Unticked, the same button runs the plain file test: no thorough line appears, and the log
   // starts with the writing of the first WARDFILE.
@@ -143,5 +185,18 @@
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
 }
 
+TEST_F(MainFormCommands, CloseWithNoTestRunningEndsAtOnce) {
+  form.RequestClose();
+  ExpectEndedOnce();
+}
+
+TEST_F(MainFormCommands, CloseAfterAFinishedTestEndsAtOnceAndKeepsTheVerdict) {
+  Select("F:");
+  form.cmdQuickTest_Click();
+  form.RequestClose();
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
+  ExpectEndedOnce();
+}
+
 }  // namespace
 }  // namespace sw::app
